The event translator reports the end of a move or resize separately for each window, but the tests let just one window at a time wait for that end. Mixed-up deadlines between two moving windows, or a destroyed window taking another's end with it, would go unnoticed. Please cover two windows in motion together, including one destroyed mid-move, so the layer can rely on each window's own end.

SDL does not report when a move or resize finishes, so EventTranslator infers it. Once a window has been still for moveSizeQuietMs, which is 100, releaseDue appends a MoveSizeEnd for it. The header keeps the waiting windows in a vector of PendingMoveSize, each with its own lastChangeMs, so several windows can wait at once. The check that closes the present move test moves the window with SDL id 7 at 3000, calls forget(1), calls releaseDue(5000, out) and expects that out holds just the Moved event. With a single window pending, that check passes equally well if forget clears the whole vector.

Deadlines have the same blind spot. A translator that kept one shared deadline, or that looked at just the first pending entry in msUntilDue, would behave correctly as long as one window moves at a time. Overlapping moves tell these cases apart, and so does a window that was armed first but falls due last. I therefore move window 1 at 1000 and window 2 at 1040, then resize window 1 at 1060. Window 2 is now due at 1140 and window 1 at 1160, the opposite of the order in which they started.

With those inputs, msUntilDue(1100) should be 40, which is window 2's remaining time. A shared deadline restarted by the resize would give 60, and window 1's first deadline, if the resize failed to restart it, would give 0. Nothing should come out at 1139, window 2 alone at 1140, nothing more at 1159 and window 1 alone at 1160. Between the two ends msUntilDue(1140) should be 20, and after the second it should be -1. Checking one millisecond before each deadline pins the boundary as well as the order.

For the destroyed window I move window 1 at 2000 and window 2 at 2030, then forget window 1. The wait measured at 2030 should be the full 100 for window 2, whereas a leftover entry for window 1 would make it 70. Nothing may come out by 2129, although window 1 would have been due at 2100, and at 2130 the end of window 2 must still arrive. This complements the existing forget check, which stays as it is.

Each step asks which windows finished by a given time, so I put that question into a small fixture helper, movesEndedBy. It clears out, calls releaseDue, checks that every released event is a MoveSizeEnd and returns the window ids. Repeating the clear, the release and the size, type and window checks at each step would bury the times that matter. I leave button releases out of this scenario, because the header does not say whether a release in one window also ends another window's move, and a test should not settle that by accident. No production code has to change, since the expectations follow from the quiet period and the per-window records in the header.

@@ -343,6 +343,17 @@
         translator.translate(e, time, out);
         return out.empty() ? Event{} : out.back();
     }
+    // The windows whose move or resize is reported as finished by this time; replaces what out held.
+    std::vector<NativeId> movesEndedBy(uint64_t now) {
+        out.clear();
+        translator.releaseDue(now, out);
+        std::vector<NativeId> windows;
+        for (const Event& e : out) {
+            EXPECT_EQ(e.type, EventType::MoveSizeEnd);
+            windows.push_back(e.window);
+        }
+        return windows;
+    }
     void windowEvent(SDL_WindowEventID id, uint32_t sdlWindow, int a, int b, uint64_t now) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -462,6 +473,28 @@
     EXPECT_EQ(out.size(), 1u);  // only the Moved
 }
 
+TEST_F(SdlTranslatorTest, WindowsMovingAtOnceEndTheirMovesSeparately) {
+    windowEvent(SDL_WINDOWEVENT_MOVED, 7, 10, 10, 1000);
+    windowEvent(SDL_WINDOWEVENT_MOVED, 8, 20, 20, 1040);
+    windowEvent(SDL_WINDOWEVENT_RESIZED, 7, 300, 200, 1060);  // window 1 starts its wait over, window 2 does not
+    EXPECT_EQ(translator.msUntilDue(1100), 40);               // window 2, though window 1 moved first
+    EXPECT_TRUE(movesEndedBy(1139).empty());
+    EXPECT_EQ(movesEndedBy(1140), std::vector<NativeId>{2});
+    EXPECT_EQ(translator.msUntilDue(1140), 20);
+    EXPECT_TRUE(movesEndedBy(1159).empty());
+    EXPECT_EQ(movesEndedBy(1160), std::vector<NativeId>{1});
+    EXPECT_EQ(translator.msUntilDue(1160), -1);
+
+    // Destroying one of two moving windows leaves the other's end to come.
+    windowEvent(SDL_WINDOWEVENT_MOVED, 7, 30, 30, 2000);
+    windowEvent(SDL_WINDOWEVENT_MOVED, 8, 40, 40, 2030);
+    translator.forget(1);
+    EXPECT_EQ(translator.msUntilDue(2030), 100);
+    EXPECT_TRUE(movesEndedBy(2129).empty());
+    EXPECT_EQ(movesEndedBy(2130), std::vector<NativeId>{2});
+    EXPECT_EQ(translator.msUntilDue(2130), -1);
+}
+
 TEST_F(SdlTranslatorTest, WindowNotifications) {
     struct Case {
         SDL_WindowEventID id;
